The profile tests leave two promises of the reading functions unchecked: that the first of several equal keys within one section wins, and that each call reads the file anew. A reader that let a later key win, or that kept old contents, would pass today. We want both pinned, for integers and strings, including an empty first value, because settings files get edited by hand and rewritten.

The header for the profile functions says that the first matching section and key win, and that each call reads the file anew. The sample text repeats `ComNameCur` under a second `[settings]` header, but that exercises the choice between sections. It says nothing about a key that occurs twice under the same header. A reader that walks a section and overwrites its result at each match would get the section rule right and still return the last key.

The sample text is the natural home for the repeated keys, so I add a small `[Doubled]` section just before `[Strings]`. Putting duplicates into the existing settings lines would mix a new concern into a section that already carries other cases, whereas a separate section leaves those lines as they are. With the present sample, `readProfileInt("Doubled", "Port", 99, path())` gives 99, since there is no such section. With the new lines the section holds `Port=1` and then `PORT=2`, so the same call must give 1, and a reader in which the last match wins would give 2.

The two spellings matter because names match regardless of ASCII case. Asking for `PORT` must also give 1: the exact spelling on the second line must not beat the earlier match. The other pair is `Blank=` followed by `Blank=5`. An empty value counts as present, so the integer is 0 and the string is empty, although the defaults passed are 99 and `"dflt"`. This catches a reader that treats an empty first value as no match and moves on to the 5.

For reading anew, the check has to use one path throughout, because different paths would also satisfy a reader that caches by path. I start with a file that does not exist, where the `Auto` call gives its default of 1000 and the `HEX` call gives `"none"`. This also guards against remembering that a file was missing. After the first write the same calls must give 250 and `"01 02"`, and after the second write 500 and `"03 04 05"`. The two writes follow each other closely, so a cache that relies on a coarse modification time would probably be caught as well. `dir.write` probably replaces the old contents; the second text is longer than the first, so the expectations do not depend on leftover bytes being cut off.

Both functions are checked in each test, because nothing in the header says that they share their lookup. Plain `EXPECT_EQ` lines suit this better than a table, since the second test depends on the order of its steps and the first has only five checks. The expectations come from the documented rules, so the reading functions should need no change. If one of these checks fails, it points to a departure from the header.

@@ -49,6 +49,11 @@
            "[settings]\r\n"
            "ComNameCur=99\r\n"
            "OnlyInSecond=1\r\n"
+           "[Doubled]\r\n"
+           "Port=1\r\n"
+           "PORT=2\r\n"
+           "Blank=\r\n"
+           "Blank=5\r\n"
            "[Strings]\r\n"
            "ASC=" +
            kGbkText + "\r\n";
@@ -136,6 +141,29 @@
     EXPECT_EQ(readProfileString("Strings", "ASC", "none", 1000, missing), "none");
 }
 
+TEST_F(ProfileTest, FirstOfRepeatedKeysWins) {
+    EXPECT_EQ(readProfileInt("Doubled", "Port", 99, path()), 1);
+    EXPECT_EQ(readProfileInt("Doubled", "PORT", 99, path()), 1);  // an exact spelling is no better
+    EXPECT_EQ(readProfileString("Doubled", "PORT", "dflt", 100, path()), "1");
+    // An empty first value is a match too: neither the later 5 nor the default.
+    EXPECT_EQ(readProfileInt("Doubled", "Blank", 99, path()), 0);
+    EXPECT_EQ(readProfileString("Doubled", "Blank", "dflt", 100, path()), "");
+}
+
+TEST_F(ProfileTest, EachCallReadsTheFileAnew) {
+    const std::string rewritten = dir.file("rewritten.ini");
+    EXPECT_EQ(readProfileInt("Time", "Auto", 1000, rewritten), 1000);  // no file yet
+    EXPECT_EQ(readProfileString("Strings", "HEX", "none", 100, rewritten), "none");
+
+    dir.write("rewritten.ini", "[Time]\r\nAuto=250\r\n[Strings]\r\nHEX=01 02\r\n");
+    EXPECT_EQ(readProfileInt("Time", "Auto", 1000, rewritten), 250);
+    EXPECT_EQ(readProfileString("Strings", "HEX", "none", 100, rewritten), "01 02");
+
+    dir.write("rewritten.ini", "[Time]\r\nAuto=500\r\n[Strings]\r\nHEX=03 04 05\r\n");
+    EXPECT_EQ(readProfileInt("Time", "Auto", 1000, rewritten), 500);
+    EXPECT_EQ(readProfileString("Strings", "HEX", "none", 100, rewritten), "03 04 05");
+}
+
 TEST_F(ProfileTest, LineFeedOnlyFileReadsAlike) {
     dir.write("lf.ini", "[Time]\nAuto=250\nFrame= 30 \n[Strings]\nHEX=01 02\n");
     const std::string lf = dir.file("lf.ini");
